When a drag or a wheel step runs past the end of a scroll view, the content is first moved beyond the end and then moved back, so its transform moves twice for one event. Each event also measures the view and the content again and again, and the rules for the two axes are written out separately. I want the distance cut before anything moves, so that content moves at most once per event and not at all when it already rests against the end. Setting a position the content already holds should leave it alone. Reported positions and value events should stay the same, apart from rounding.

I start with what a drag does today. `onDrag` reads both normalised positions, calls `moveContent` with the whole pointer distance, calls `clampContent` to undo whatever went too far, and reads both positions again. `onScroll` has the same shape. The content therefore passes through a place where it must never stay, and a second move repairs it.

The values show this well. Take a view from 0 to 100 and content 300 high, so 200 units are hidden, with the content's lower edge at -5. A drag of 10 pixels at a canvas factor of 1 first puts that edge at 5. `clampContent` then sees that `r.yMin()` is above `v.yMin()` and moves the content by -5, which leaves the edge at 0. The result is right, but it takes two moves to go up by 5. If the edge is already at 0, the same drag moves the content by 10 and then by -10 to arrive where it began.

Those moves are not free. An anchored position is the object's local transform position, and a transform carries a version counter that is bumped when it or an ancestor moves, so that caches can tell they are stale. Content that has not gone anywhere still probably looks moved to everything below it. There is also a rounding concern. Two additions in floating point need not return exactly to the starting value, and `onDrag` compares the positions before and after exactly. Pulling against an end could therefore raise an event for a difference that is only rounding.

The second cost is measuring. Each position getter calls `viewRect()` and `canvasRectOf()`, and `viewRect()` is itself a `canvasRectOf()` call. One drag makes four such calls for the positions before, two in `clampContent`, and four for the positions after, which is ten in all. An object's layout context is computed from its root down, so each of these calls probably walks the whole chain of ancestors. The vertical setter also reaches ten calls when it raises its event.

The cause of both problems is that no function answers the question "how far may the content go?" before it goes. The existing code can only inspect the rects after a move. The answer needs nothing more than the view's span, the content's span and the wanted distance, so it can be worked out as plain arithmetic on rects measured once.

I put that arithmetic in a small file-local struct, `AxisSpan`, which holds the start and size of the view and of the content along one axis. The axes differ in a single respect: content that fits rests at the top, which is the upper end of the vertical axis, but at the left, which is the lower end of the horizontal one. A flag, `restsAtMax`, carries that difference. `ScrollSpans` then pairs the two axes and gives the combined position and the combined limit.

`limit` is the old clamping rule asked in advance. If the content fits, the answer is the distance to its resting end, whatever was requested. If the requested distance would lift the lower edge above the view's lower edge, the answer is the distance that makes those edges meet, and the upper edge is treated the same way. Otherwise the distance passes unchanged. In the example with the edge at -5, `limit(10)` finds that -5 + 10 is above 0 and returns 5, so there is one move. With the edge at 0 it returns 0, and the handler returns without moving or measuring anything further.

A smaller alternative would be to keep the handlers as they are and have `clampContent` remember what it undid. That would still move the content twice, and would only hide the spurious comparison. Another would be to store the measured rects in the widget between events, but the content can be resized or moved by other code at any time, so the stored values could be wrong. Measuring afresh for each event, but only as often as needed, avoids that. `clampContent` is part of the class, so I keep it with the same meaning: it becomes the case of a requested distance of zero.

I store sizes instead of upper edges for a reason. The question whether content fits is decided today by comparing `r.height` with `v.height` directly. If I kept only the edges and subtracted them to recover a size, rounding could make content of exactly the view's height look slightly taller, and it would then be treated as scrollable. With the sizes kept, `hidden()` is the same subtraction as now, and the upper edge is start plus size, exactly as `yMax()` computes it.

The setters follow the same path. `distanceTo` gives the distance from where the content is to where position t puts it. With the lower edge at -200, a view from 0 to 100 and t = 0.25, the wanted edge is 0 - 0.25 * 200 = -50, so the distance is 150. After the move the position reads 50 / 200 = 0.25, as it does under the present lines. Content that fits still goes to the top or to the left edge. When the distance is 0 the setter returns at once, which matters for code that pins a list to its end on every frame.

Today each setter compares only its own axis before raising the event, whereas my version compares the full position. That is equivalent here, because the vertical setter passes 0 for x and the horizontal one passes 0 for y, so the other axis has nothing to change it. The event carries both positions as before, and they are read from the content's rect after the move, so listeners still learn where the content really ended up.

I measure the view once per event and reuse it after the move. This assumes that moving the content does not move the view, which holds for a viewport that contains its content. Only an arrangement with the viewport placed below the content would break it, and such a scroll view makes no sense anyway. A moving drag then needs three `canvasRectOf()` calls instead of ten, and a drag against an end needs two.

The wheel needs a little care. It drives the vertical axis when that is on and the horizontal axis only otherwise, yet `clampContent` corrects each axis that is switched on. I keep this by building the distance first and then passing it through `limit` with both flags: an axis that is on but not driven asks for a distance of 0 and is still corrected if it shows a gap, while an axis that is off gets 0. At position 0.5 with 200 units hidden, an amount of 20 lowers the content's edge from -100 to -120 and the position becomes 0.6, as now.

A test should pin the number of moves as well as the places. With content at the bottom end, a further upward drag should leave the transform's `version()` unchanged and raise no event. A drag that overshoots should land exactly on the end with one event. Setting the current position again should leave `version()` alone. I would also cover content that fits on both axes, including content of exactly the view's size, a wheel step with only the horizontal axis on, and a setter round trip at 0, 0.25 and 1.

@@ -415,6 +415,64 @@
 }
 
 // --- ScrollRect --------------------------------------------------------------------------------
+namespace {
+
+// One axis of a scroll view in canvas units: where the view and the content start and how long
+// they are. Both axes follow the same rules and differ only in the end at which content that fits
+// rests: the top is the upper end of its axis, the left edge the lower end.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+    bool restsAtMax;
+
+    // The length the view has no room for; zero or less when the content fits.
+    float hidden() const { return contentSize - viewSize; }
+
+    // The distances that bring the content's lower or upper edge onto the same edge of the view.
+    float toMin() const { return viewMin - contentMin; }
+    float toMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+    float toRest() const { return restsAtMax ? toMax() : toMin(); }
+
+    // The normalised position; content that fits counts as being at its resting end.
+    float position() const {
+        if (hidden() <= 0) return restsAtMax ? 1.0f : 0.0f;
+        return clamp01(toMin() / hidden());
+    }
+
+    // How far the content has to move to be at position t.
+    float distanceTo(float t) const {
+        if (hidden() <= 0) return toRest();
+        return viewMin - clamp01(t) * hidden() - contentMin;
+    }
+
+    // How far the content may move when asked to move by d. With a view from 0 to 100 and taller
+    // content whose lower edge is at -5, a request for 10 gives 5, and from 0 it gives 0. Content
+    // that fits goes to its resting end whatever d is.
+    float limit(float d) const {
+        if (hidden() <= 0) return toRest();
+        if (contentMin + d > viewMin) return toMin();
+        if (contentMin + contentSize + d < viewMin + viewSize) return toMax();
+        return d;
+    }
+};
+
+// Both axes, taken from one measurement of the view and the content.
+struct ScrollSpans {
+    AxisSpan x, y;
+
+    ScrollSpans(const UiRect& view, const UiRect& content)
+        : x{view.x, view.width, content.x, content.width, false},
+          y{view.y, view.height, content.y, content.height, true} {}
+
+    Vec2 position() const { return {x.position(), y.position()}; }
+
+    // An axis that is switched off does not move.
+    Vec2 limit(Vec2 d, bool useX, bool useY) const {
+        return {useX ? x.limit(d.x) : 0.0f, useY ? y.limit(d.y) : 0.0f};
+    }
+};
+
+}  // namespace
+
 UiRect ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return canvasRectOf(*v->gameObject());
     return canvasRectOf(*gameObject());
@@ -426,20 +484,14 @@
 float ScrollRect::verticalNormalizedPosition() const {
     RectTransform* c = content.get();
     if (!c) return 1;
-    UiRect v = viewRect(), r = canvasRectOf(*c->gameObject());
-    float hidden = r.height - v.height;
-    if (hidden <= 0) return 1;
-    return clamp01((v.yMin() - r.yMin()) / hidden);
+    return ScrollSpans(viewRect(), canvasRectOf(*c->gameObject())).y.position();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     RectTransform* c = content.get();
     if (!c) return 0;
-    UiRect v = viewRect(), r = canvasRectOf(*c->gameObject());
-    float hidden = r.width - v.width;
     // Content that fits counts as being at the left end, which is 0 on this axis.
-    if (hidden <= 0) return 0;
-    return clamp01((v.xMin() - r.xMin()) / hidden);
+    return ScrollSpans(viewRect(), canvasRectOf(*c->gameObject())).x.position();
 }
 
 // Moves the content by a distance in canvas units (converted to its parent's space).
@@ -458,53 +510,40 @@
 void ScrollRect::setVerticalNormalizedPosition(float t) {
     RectTransform* c = content.get();
     if (!c) return;
-    UiRect v = viewRect(), r = canvasRectOf(*c->gameObject());
-    float hidden = std::max(0.0f, r.height - v.height);
+    UiRect v = viewRect();
+    ScrollSpans now(v, canvasRectOf(*c->gameObject()));
     // The inverse of verticalNormalizedPosition: with a view from 0 to 100, content 300 high and t
-    // = 0.25, the content's lower edge goes to -50.
-    float wantYMin = v.yMin() - clamp01(t) * hidden;
-    if (hidden <= 0) wantYMin = v.yMax() - r.height;  // short content sits at the top
-    float before = verticalNormalizedPosition();
-    moveContent({0, wantYMin - r.yMin()});
-    // The position is read back from the moved rects, so the event reports where the content
+    // = 0.25, the content's lower edge goes to -50. Short content sits at the top.
+    float dy = now.y.distanceTo(t);
+    if (dy == 0) return;
+    moveContent({0, dy});
+    // The position is read back from the moved rect, so the event reports where the content
     // really is. Content that fits reads 1 before and after, and raises nothing.
-    if (verticalNormalizedPosition() != before) onValueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    Vec2 before = now.position(), after = ScrollSpans(v, canvasRectOf(*c->gameObject())).position();
+    if (!(after == before)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
     RectTransform* c = content.get();
     if (!c) return;
-    UiRect v = viewRect(), r = canvasRectOf(*c->gameObject());
-    float hidden = std::max(0.0f, r.width - v.width);
-    // For content that fits, hidden is 0 and the left edges are aligned whatever t is.
-    float wantXMin = v.xMin() - clamp01(t) * hidden;
-    float before = horizontalNormalizedPosition();
-    moveContent({wantXMin - r.xMin(), 0});
-    if (horizontalNormalizedPosition() != before) onValueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    UiRect v = viewRect();
+    ScrollSpans now(v, canvasRectOf(*c->gameObject()));
+    // For content that fits, the left edges are aligned whatever t is.
+    float dx = now.x.distanceTo(t);
+    if (dx == 0) return;
+    moveContent({dx, 0});
+    Vec2 before = now.position(), after = ScrollSpans(v, canvasRectOf(*c->gameObject())).position();
+    if (!(after == before)) onValueChanged.invoke(after);
 }
 
 // Keeps the content covering the viewport: no scrolling past either end.
 void ScrollRect::clampContent() {
     RectTransform* c = content.get();
     if (!c) return;
-    UiRect v = viewRect(), r = canvasRectOf(*c->gameObject());
-    Vec2 d{0, 0};
-    if (vertical) {
-        // Content that fits is pinned to the top; otherwise a gap at either edge is closed. With a
-        // view from 0 to 100, taller content whose lower edge was dragged up to 20 moves back by
-        // 20.
-        float hidden = r.height - v.height;
-        if (hidden <= 0) d.y = (v.yMax() - r.yMax());
-        else if (r.yMin() > v.yMin()) d.y = v.yMin() - r.yMin();
-        else if (r.yMax() < v.yMax()) d.y = v.yMax() - r.yMax();
-    }
-    if (horizontal) {
-        float hidden = r.width - v.width;
-        // The same on the horizontal axis, with content that fits pinned to the left edge.
-        if (hidden <= 0) d.x = v.xMin() - r.xMin();
-        else if (r.xMin() > v.xMin()) d.x = v.xMin() - r.xMin();
-        else if (r.xMax() < v.xMax()) d.x = v.xMax() - r.xMax();
-    }
+    // A request for no movement still closes a gap at either edge: with a view from 0 to 100,
+    // taller content whose lower edge is at 20 moves back by 20. Content that fits is pinned to
+    // the top and the left edge.
+    Vec2 d = ScrollSpans(viewRect(), canvasRectOf(*c->gameObject())).limit({0, 0}, horizontal, vertical);
     if (d.x != 0 || d.y != 0) moveContent(d);
 }
 
@@ -512,30 +551,38 @@
 void ScrollRect::onEndDrag(PointerEventData&) {}
 
 void ScrollRect::onDrag(PointerEventData& e) {
-    if (!content) return;
+    RectTransform* c = content.get();
+    if (!c) return;
     float s = ui::rootScaleFactor(ui::contextOf(*gameObject()).rootCanvas);
-    Vec2 before{horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    UiRect v = viewRect();
+    ScrollSpans now(v, canvasRectOf(*c->gameObject()));
     // The pointer's movement is divided by the canvas scale factor to get canvas units: 10 at a
-    // factor of 2 moves the content by 5. An axis that is switched off does not move.
-    moveContent({horizontal ? e.delta.x / s : 0, vertical ? e.delta.y / s : 0});
-    // Clamping comes before the position is read again, so pulling against an end that is already
-    // reached raises no event.
-    clampContent();
-    Vec2 after{horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    // factor of 2 moves the content by 5. The distance is cut before the content moves, so pulling
+    // against an end that is already reached moves nothing and raises no event.
+    Vec2 d = now.limit({e.delta.x / s, e.delta.y / s}, horizontal, vertical);
+    if (d == Vec2{}) return;
+    moveContent(d);
+    Vec2 before = now.position(), after = ScrollSpans(v, canvasRectOf(*c->gameObject())).position();
     if (!(after == before)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::onScroll(PointerEventData& e) {
-    if (!content || e.scrollDelta == 0) return;
-    Vec2 before{horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    RectTransform* c = content.get();
+    if (!c || e.scrollDelta == 0) return;
+    UiRect v = viewRect();
+    ScrollSpans now(v, canvasRectOf(*c->gameObject()));
     // The wheel drives one axis, horizontal only when vertical is off. With 200 units hidden and a
     // position of 0.5, an amount of 20 lowers the content by 20 and the position becomes 0.6.
     float amount = e.scrollDelta * scrollSensitivity;
     // Wheel up shows what is above: the content moves down.
-    if (vertical) moveContent({0, -amount});
-    else if (horizontal) moveContent({amount, 0});
-    clampContent();
-    Vec2 after{horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    Vec2 d{0, 0};
+    if (vertical) d.y = -amount;
+    else if (horizontal) d.x = amount;
+    // Both axes go through the limit, so a gap on the one the wheel does not drive is closed too.
+    d = now.limit(d, horizontal, vertical);
+    if (d == Vec2{}) return;
+    moveContent(d);
+    Vec2 before = now.position(), after = ScrollSpans(v, canvasRectOf(*c->gameObject())).position();
     if (!(after == before)) onValueChanged.invoke(after);
 }
 
